Loading the OpenGL entry points does redundant work when it succeeds. It clears and fills a complete table of its own, then copies that table over the caller's, so the slots are written several times. Reading the GL_VERSION string has the same habit on a smaller scale: it measures the ES prefix twice and tests the first digit of a number twice. Please make this start-up path do its work once. Results must stay as they are: the same versions for the same strings, and a table that is entirely null whenever an entry point is missing.

`loadGlFunctions` builds a local `GlFunctions found{}`, which writes null to every slot. The `&&` chain then looks up 27 names and stores each pointer into `found`. Finally `functions = all ? found : GlFunctions{}` produces a temporary from one of the two operands and assigns it to the caller's table. On success that is a zeroing pass nobody needs, the useful stores, and then a copy into a temporary and an assignment from it, at least as the language describes it. An optimiser may merge some of this, but the source asks for all of it.

The table is 27 pointers, so 216 bytes with 8-byte pointers. This is not a per-frame cost: the callers probably load the table once per context, and the lookups themselves probably cost more than the copying. I therefore expect a modest gain in start-up work and stack use, and I do not want to claim more than that.

The local table exists to give the all-or-nothing guarantee, and the header promises that a failed load leaves `functions` all null. That guarantee does not need a second table. The promised failure state is a cleared table, not the caller's earlier contents, so nothing old has to be preserved while the lookups run. The chain can store straight into `functions`, and the failure branch can reset it afterwards.

The initial zeroing can go as well. If every `find` succeeds, every slot has been assigned, so its earlier value is irrelevant. If one fails, the chain stops early, and the later slots still hold whatever the caller passed in. The reset on failure must therefore cover the whole table and not just the slots already stored. Assigning `GlFunctions{}` when `all` is false does exactly that.

Take a caller whose table is already full from an earlier load, and a lookup that returns null for `glCreateShader`. Today the first five slots of `found` are filled, `createShader` becomes null, the chain stops, and the caller receives a fresh empty table. With in-place filling, the first five slots of `functions` are overwritten, `createShader` becomes null, and `deleteShader` onwards briefly keep their old pointers. Then the reset clears all 27, and the function returns false as before.

The visible difference is limited to the time while the function is still running. A lookup that reads the same table during the load would see it partly filled, and a lookup that throws would leave it partly filled, whereas today it would be untouched in both cases. The desktop callers pass `glutGetProcAddress`, which is a C function that knows nothing of our table. The web page passes its own `lookUp`, and it is worth checking that it does not read the table, although that would be an odd thing for it to do.

I considered a static array of names walked in a loop, which would replace the long chain with data. The slots have many different function pointer types, so a loop would have to treat the struct as an array of generic pointers or carry a typed setter for each entry. The first is poor C++ and the second brings back indirect calls. The typed chain is explicit and stops at the first missing name, so I keep its order and its names.

The version string has smaller repetitions. `esPrefix` is a pointer, so its length has to come from `std::strlen`, which is written once in the comparison and again when `text` is advanced. An optimising compiler very likely folds both calls, but a debug build may not. Declaring the prefix as a `static constexpr` array lets `sizeof(esPrefix) - 1` supply the length as a constant, with the subtraction dropping the terminating null. For "OpenGL ES 2.0" the length is 10 both ways, and `text` ends up at the '2'. I keep `std::strncmp` rather than moving to `std::memcmp`, because the text may be shorter than the prefix and `strncmp` stops at its null terminator.

In `readNumber` the guard has already established that `*text` is a digit, yet the loop starts from zero and tests the same character again. Starting `value` from that digit and advancing `text` lets the loop begin at the second character. For "12345", `value` goes from 0 through 1, 12 and 123 to 1234 today. With the new start it is 1 before the loop, which then carries it through 12 and 123 to 1234, with `text` still at the '5'. A single digit such as "2" gives 2 and leaves `text` just after it in both cases. The limit of 1000 is unaffected, because one digit is always below it.

The comments have to follow the code. The description at the top speaks of a local table that is handed out, which stops being true, and so does the remark that the remaining slots of `found` are null. The new remark should say why the reset has to cover slots the chain never reached, since that is the detail a later reader could easily break.

The tests already exercise loading with a name missing through `lookUpAllBut`. The case that matters most now is a table that is full before a failing load, with a check that every slot is null afterwards, including those later than the missing name. For the version, "OpenGL ES 2.0" and "2.1 Mesa" should still give 2.0 with `es` set and 2.1 without it.

@@ -1,7 +1,7 @@
 /*
  * Looks up the OpenGL 2.0 entry points through a lookup function the caller passes in, and reads
- * the version numbers from a GL_VERSION string. loadGlFunctions is all or nothing: it fills a
- * local table and hands it out only when every name was found. parseGlVersion accepts an optional
+ * the version numbers from a GL_VERSION string. loadGlFunctions is all or nothing: it fills the
+ * caller's table in place and clears it when a name is missing. parseGlVersion accepts an optional
  * "OpenGL ES " prefix, then digits, a dot and digits, and ignores whatever follows.
  */
 #include "render/gl_functions.h"
@@ -24,7 +24,8 @@
     if (*text < '0' || *text > '9') {
         return -1;
     }
-    int value = 0;
+    // The check above has already accepted the first digit; the loop goes on from the second.
+    int value = *text++ - '0';
     // Stops once value reaches 1000, so the int stays small: "12345" yields 1234 and leaves text
     // at the '5'.
     while (*text >= '0' && *text <= '9' && value < 1000) {
@@ -36,37 +37,39 @@
 } // namespace
 
 bool loadGlFunctions(GlLookup lookup, GlFunctions& functions) {
-    GlFunctions found{};
-    // The && chain stops at the first missing name, leaving the remaining slots of found null.
-    const bool all = find(lookup, "glGenBuffers", found.genBuffers) &&
-                     find(lookup, "glDeleteBuffers", found.deleteBuffers) &&
-                     find(lookup, "glBindBuffer", found.bindBuffer) &&
-                     find(lookup, "glBufferData", found.bufferData) &&
-                     find(lookup, "glBufferSubData", found.bufferSubData) &&
-                     find(lookup, "glCreateShader", found.createShader) &&
-                     find(lookup, "glDeleteShader", found.deleteShader) &&
-                     find(lookup, "glShaderSource", found.shaderSource) &&
-                     find(lookup, "glCompileShader", found.compileShader) &&
-                     find(lookup, "glGetShaderiv", found.getShaderiv) &&
-                     find(lookup, "glGetShaderInfoLog", found.getShaderInfoLog) &&
-                     find(lookup, "glCreateProgram", found.createProgram) &&
-                     find(lookup, "glDeleteProgram", found.deleteProgram) &&
-                     find(lookup, "glAttachShader", found.attachShader) &&
-                     find(lookup, "glBindAttribLocation", found.bindAttribLocation) &&
-                     find(lookup, "glLinkProgram", found.linkProgram) &&
-                     find(lookup, "glGetProgramiv", found.getProgramiv) &&
-                     find(lookup, "glGetProgramInfoLog", found.getProgramInfoLog) &&
-                     find(lookup, "glUseProgram", found.useProgram) &&
-                     find(lookup, "glGetUniformLocation", found.getUniformLocation) &&
-                     find(lookup, "glUniform1f", found.uniform1f) &&
-                     find(lookup, "glUniform3fv", found.uniform3fv) &&
-                     find(lookup, "glUniform4fv", found.uniform4fv) &&
-                     find(lookup, "glUniformMatrix4fv", found.uniformMatrix4fv) &&
-                     find(lookup, "glVertexAttribPointer", found.vertexAttribPointer) &&
-                     find(lookup, "glEnableVertexAttribArray", found.enableVertexAttribArray) &&
-                     find(lookup, "glDisableVertexAttribArray", found.disableVertexAttribArray);
-    // On failure every slot is reset to null, including those already found.
-    functions = all ? found : GlFunctions{};
+    // The && chain stops at the first missing name; the slots after it then still hold whatever
+    // the caller passed in.
+    const bool all = find(lookup, "glGenBuffers", functions.genBuffers) &&
+                     find(lookup, "glDeleteBuffers", functions.deleteBuffers) &&
+                     find(lookup, "glBindBuffer", functions.bindBuffer) &&
+                     find(lookup, "glBufferData", functions.bufferData) &&
+                     find(lookup, "glBufferSubData", functions.bufferSubData) &&
+                     find(lookup, "glCreateShader", functions.createShader) &&
+                     find(lookup, "glDeleteShader", functions.deleteShader) &&
+                     find(lookup, "glShaderSource", functions.shaderSource) &&
+                     find(lookup, "glCompileShader", functions.compileShader) &&
+                     find(lookup, "glGetShaderiv", functions.getShaderiv) &&
+                     find(lookup, "glGetShaderInfoLog", functions.getShaderInfoLog) &&
+                     find(lookup, "glCreateProgram", functions.createProgram) &&
+                     find(lookup, "glDeleteProgram", functions.deleteProgram) &&
+                     find(lookup, "glAttachShader", functions.attachShader) &&
+                     find(lookup, "glBindAttribLocation", functions.bindAttribLocation) &&
+                     find(lookup, "glLinkProgram", functions.linkProgram) &&
+                     find(lookup, "glGetProgramiv", functions.getProgramiv) &&
+                     find(lookup, "glGetProgramInfoLog", functions.getProgramInfoLog) &&
+                     find(lookup, "glUseProgram", functions.useProgram) &&
+                     find(lookup, "glGetUniformLocation", functions.getUniformLocation) &&
+                     find(lookup, "glUniform1f", functions.uniform1f) &&
+                     find(lookup, "glUniform3fv", functions.uniform3fv) &&
+                     find(lookup, "glUniform4fv", functions.uniform4fv) &&
+                     find(lookup, "glUniformMatrix4fv", functions.uniformMatrix4fv) &&
+                     find(lookup, "glVertexAttribPointer", functions.vertexAttribPointer) &&
+                     find(lookup, "glEnableVertexAttribArray", functions.enableVertexAttribArray) &&
+                     find(lookup, "glDisableVertexAttribArray", functions.disableVertexAttribArray);
+    if (!all) {
+        // Every slot is reset to null: those already found and those the chain never reached.
+        functions = GlFunctions{};
+    }
     return all;
 }
 
@@ -76,11 +79,13 @@
         // Null text gives 0.0, not ES.
         return version;
     }
-    constexpr const char* esPrefix = "OpenGL ES ";
+    static constexpr char esPrefix[] = "OpenGL ES ";
+    // Without the terminating null, which sizeof counts too.
+    constexpr std::size_t esPrefixLength = sizeof(esPrefix) - 1;
     // Only the prefix length is compared, so "OpenGL ES 2.0 ..." matches.
-    if (std::strncmp(text, esPrefix, std::strlen(esPrefix)) == 0) {
+    if (std::strncmp(text, esPrefix, esPrefixLength) == 0) {
         version.es = true;
-        text += std::strlen(esPrefix);
+        text += esPrefixLength;
     }
     const int major = readNumber(text);
     // Needs digits followed by a dot: "2.1 Mesa" gives major 2 with text on the '.'.
